When the periodic tick reloads a file, the editor's read-only state and its write lock can end up disagreeing. An editor waiting for the lock can obtain it and still stay read-only, a file found write-protected stays editable, and a right given away is taken back. A failed take-over leaves the text writable without the lock, and a failed reload of a read-only text is not retried. After such a reload the two should agree, and failures should be retried. A load should also release a lock that the editor no longer uses.

The core of the problem is `Neuladen`. It remembers `WacheNurLesen()`, sets the editor writable, asks it to reload, and then puts the remembered value back whatever the reload found out. But a reload also decides about the lock: the editor passes the answer of `NachLaden` to its `NurLesenSetzen`. So the final `WacheNurLesenSetzen(nurLesen)` overwrites a fresh answer with a stale one, while the flags and the lock keep the fresh state.

Take an editor that waits for another editor's lock, so it is read-only with `FremdGesperrt` and `WartetAufSperre` true. The other editor saves and closes, and the tick notices the new stamp before the lock re-check runs. The reload takes the free lock, and both flags become false. Under the present lines the editor is then set to read-only again. It holds the lock, nobody else can write, and with `WartetAufSperre` false the take-over branch does not apply any more. Under the new lines the same reload ends with `WacheNurLesenSetzen(false)` and a status update.

The opposite case is wrong too. If a writable text is reloaded and its file has become write-protected in the meantime, `FremdGesperrt` is true after the reload, but the old value false is written back. The user can then type into a text whose file refuses the save. The new rule is that the text is read-only after a successful reload if `FremdGesperrt` says so, or if the editor had made it read-only for a reason of its own that the watch knows nothing about.

I cannot simply drop the restoring line and trust the reload's answer, because of that last case. A text that is read-only while `FremdGesperrt` is false was set so by the editor, and a reload started by the tick must not open it for writing. Therefore I record four facts before the reload: the read-only state, `FremdGesperrt`, `WartetAufSperre` and `SchreibrechtAbgegeben`. A small local struct holds them, and its two methods name the two questions that matter afterwards.

A right that was given away needs its own care. In that state `FremdGesperrt` is true and `WartetAufSperre` is false. `NachLaden` serves a load that the user asks for as well, so it probably clears `SchreibrechtAbgegeben` and takes the lock if it is free. For a reload by the tick this contradicts the user's decision, because the editor silently holds the lock again while its text stays read-only. So after such a reload I release the lock and restore both flags, unless another editor holds the lock. In that case `WartetAufSperre` is true and waiting is the right state.

The same treatment fits a text that was read-only because of write protection or a Word conversion. The header says that these never end by themselves and wait for nothing. If the protection happens to be gone at a reload by the tick, the present lines leave the text read-only but with the lock in hand. I considered making the text writable then, but that would change what the user sees without being asked for. Keeping `FremdGesperrt` true also means that the text continues to follow its file in the lock re-check.

The reload inside `Neuladen` releases the given-away lock only after it has been taken for a moment. Another editor that opens the file in exactly that moment finds it locked and starts to wait, and its next re-check then takes over. Avoiding this would need a way to tell `NachLaden` who started the load, which means a change to the interface. I accept the short wait instead.

The take-over branch has a related fault. It sets the editor writable, updates the status, and ignores the result of `WacheNeuLaden()`. If that call returns false, the text stays writable although no lock was taken. Going through `Neuladen` solves this, since a failed reload restores the read-only state and leaves `WartetAufSperre` set. The status is now updated after the reload and only if the read-only state really changed, so it does not announce a writable text before the lock is decided.

After the take-over attempt I return from the tick. Otherwise a failed attempt would fall through to the block for `FremdGesperrt` texts, where a changed stamp would start a second reload at once. Nothing is lost by skipping that block, because the take-over has just read the file. I do not require the file to exist before the attempt, since an editor may be waiting on a file that has not been saved yet. Whether the editor shows a message on each failed reload still has to be checked, because the attempt now repeats every 16 ticks.

The last block of the tick loses changes in a similar way. It calls `Neuladen` when the stamps differ and then assigns `Dateizeit = jetzt` in any case. Suppose `Dateizeit` has a size of 100, the file now has 120, and the reload fails. Today the stamp with 120 is recorded, the next re-check sees equal stamps, and the old text stays on screen. With the new lines only a successful reload records the new stamp, so the stored size remains 100 and the next re-check tries again. A stamp that was not `Vorhanden` is still just filled in.

One gap remains in `NachLaden` itself. Its second branch calls `Sperre.Freigeben()` only if `gesperrt` is true. When the file is writable but the editor has stopped using locks, a lock taken earlier survives the load and keeps other editors out. A plain `else` covers both cases, and releasing is harmless when no lock is held.

A test should pin down the waiting editor whose reload by the file watch gets the lock: it must be writable and hold the lock. Further cases are a given-away right that survives an outside change without the lock being held, a file that becomes write-protected before a reload, and a host whose `WacheNeuLaden` returns false once and succeeds at the next re-check. For a text that the editor itself made read-only, the state must stay read-only after the reload.

@@ -12,6 +12,21 @@
 
 // The lock re-check runs every 16 ticks (4 s).
 constexpr std::int32_t Sperrpruefung = 16;
+
+// How a text stood before the tick reloads it. The reload decides about the lock anew
+// and overwrites the flags of the watch.
+struct tSperrstand {
+    bool NurLesen;
+    bool Gesperrt;   // FremdGesperrt
+    bool Gewartet;   // WartetAufSperre
+    bool Abgegeben;  // SchreibrechtAbgegeben
+
+    // Read-only for a reason that a reload by the tick does not end: the right was given
+    // away, the file was write-protected or the text came from a Word document.
+    bool Bleibend() const { return NurLesen && Gesperrt && !Gewartet; }
+    // Read-only by the editor's own choice, of which the watch knows nothing.
+    bool VomEditor() const { return NurLesen && !Gesperrt; }
+};
 
 }  // namespace
 
@@ -42,7 +57,8 @@
             gesperrt = true;
             WartetAufSperre = true;
         }
-    } else if (gesperrt) {
+    } else {
+        // Read-only, or the editor uses no lock (any more): none may stay behind.
         Sperre.Freigeben();
     }
     FremdGesperrt = gesperrt;
@@ -94,10 +110,27 @@
 }
 
 void tDateiwache::Neuladen(tDateiwacheWirt& wirt, const tDateistempel& neu) {
-    const bool nurLesen = wirt.WacheNurLesen();
+    const tSperrstand vorher{wirt.WacheNurLesen(), FremdGesperrt, WartetAufSperre, SchreibrechtAbgegeben};
     wirt.WacheNurLesenSetzen(false);
-    if (wirt.WacheNeuLaden()) Dateizeit = neu;
+    if (!wirt.WacheNeuLaden()) {
+        // The old text stays, and with it its stamp and its read-only state: the next
+        // check tries again.
+        wirt.WacheNurLesenSetzen(vorher.NurLesen);
+        return;
+    }
+    Dateizeit = neu;
+    if (vorher.Bleibend() && !WartetAufSperre) {
+        // The reload may have taken the lock. This text stays read-only, so the lock
+        // is left to others. (If another editor holds it, this one now waits for it.)
+        Sperre.Freigeben();
+        FremdGesperrt = true;
+        SchreibrechtAbgegeben = vorher.Abgegeben;
+    }
+    // A wait for the lock ends here if the reload got it; a file found write-protected
+    // or locked makes the text read-only.
+    const bool nurLesen = FremdGesperrt || vorher.VomEditor();
     wirt.WacheNurLesenSetzen(nurLesen);
+    if (nurLesen != vorher.NurLesen) wirt.WacheStatusAktualisieren(true);
 }
 
 void tDateiwache::Zeittakt(tDateiwacheWirt& wirt) {
@@ -122,9 +155,10 @@
         if (!fremd && WartetAufSperre && !SchreibrechtAbgegeben) {
             // The other editor has let go. Whether this one may write is decided only
             // by taking the lock itself, in the reload.
-            wirt.WacheNurLesenSetzen(false);
-            wirt.WacheStatusAktualisieren(true);
-            wirt.WacheNeuLaden();
+            // If the reload fails, the text stays read-only and goes on waiting: the
+            // next re-check tries again.
+            Neuladen(wirt, DateistempelLesen(name));
+            return;
         } else if (SchreibrechtAbgegeben && fremd && !GesperrtGesehen) {
             // Another editor has taken the lock since the right was given away: take
             // it back once that one lets go.
@@ -137,8 +171,11 @@
         // A read-only text follows the file it shows.
         const tDateistempel jetzt = DateistempelLesen(name);
         if (jetzt.Vorhanden) {
-            if (Dateizeit.Vorhanden && !(Dateizeit == jetzt)) Neuladen(wirt, jetzt);
-            Dateizeit = jetzt;
+            // Only a successful reload records the new stamp; a failed one is repeated.
+            if (!Dateizeit.Vorhanden)
+                Dateizeit = jetzt;
+            else if (!(Dateizeit == jetzt))
+                Neuladen(wirt, jetzt);
         }
     }
 }
